A ternary search with more effort than the committed header's 400 restarts per worker only repeats the same construction more often. A candidate is cleaned of gates that no output uses, but a gate that is still in use stays even when the other gates' values could be computed without it. Since gate count dominates the cost, such a candidate is scored worse than it needs to be. Searches above 400 restarts should also remove these redundant gates from their candidates, and the recipe text should say so. Searches at or below 400, including the default, must keep today's circuits and recipe text.

Today the candidate function in `TernarySearch` does three things: it builds a circuit with `TernaryConstruct`, passes it through `TernaryPrune`, and orders it with `FewestLiveOrder`. `TernaryPrune` drops gates that no output uses, and `FewestLiveOrder` only reorders. Neither asks whether a gate that is in use is really needed. The `effort` value changes only the number of restarts, so a longer run is more of the same sampling.

The gap comes from the order in which gates are built. A gate can only read nodes that exist when it is added, so an output built early may depend on a helper, while a node added later would have served it just as well. Once that later node exists, the helper is redundant, but it still has a reader and so survives pruning. `TernaryCost` charges 10000 per gate, against 100 per live value, so one such helper outweighs any plausible gain in the other two criteria.

A small example shows it. Let node 4 be x0 & x1, node 5 be node 4 ^ x2 ^ x3, node 6 be (x0 & x1) ^ x2, and node 7 be node 6 & x3, with nodes 5 and 7 as outputs and the other two outputs plain inputs. Under the present lines all four gates remain, because node 5 reads node 4. Yet node 5 is also node 6 ^ x3. If I leave node 4 out and start again from the inputs, node 5 cannot be made at first, node 6 can, node 7 follows, and a second pass makes node 5 from node 6. Three gates remain, and the gate part of the cost falls from 40000 to 30000.

Hence the approach is to leave out one gate and rebuild the remaining truth tables from the inputs, adding each one as soon as a single gate over the nodes already present gives it. Extra nodes never make a value harder to reach, so this greedy closure finds a valid order whenever one exists. Refitting only the readers of the omitted gate in their old positions would be simpler, but it would miss exactly this example, since node 5 comes before node 6. `FindTernaryGate` already does the one-gate search, and I look nodes up by truth table, so duplicates and outputs that are inputs need no special handling.

After a successful removal I prune again, because the new gates may read different nodes, and restart at the first gate. Every success leaves at least one gate fewer, so the loop ends. If an output cannot be reached, the trial comes back without gates and the circuit is kept as it was.

The random generator needs care. `FindTernaryGate` draws from it, and if the new step advanced the worker's generator, all later restarts would build different candidates. I therefore pass the generator by value. Each restart then constructs what it would have constructed anyway, and its candidate is either unchanged or has fewer gates.

I don't want this to apply to every run. The default of 400 restarts is the one behind the committed header, and regenerating that header should give the same circuits. The step therefore applies only when `effort` is greater than `kTernaryRestartsPerWorker`: 0 and 400 behave as now, and 401 is the first value that uses it. The recipe has to follow, since it states what made a header. For an effort of 800 it reads "seed 20261224, 12 workers x 800 restarts per circuit" today, and it will end with ", spare gates dropped" after that. The price is extra gate searches in each restart, which is acceptable in a run that already asks for more time.

A test should pin that efforts 0 and 400 give identical circuits and the present recipe text, and that the recipe for 401 carries the suffix. It should also check that the circuit for 401 passes `Verify` and has no more gates than the one for 400. That last check holds because the first 400 restarts of each worker start from the same constructions, and `BestOfRestarts` keeps the lowest cost among verified candidates.

@@ -167,6 +167,47 @@
     }
   }
 }
+
+// The nodes of c except `drop`, built again from the inputs, each as soon as
+// one gate over those already there gives it; a node may so come to use one
+// that followed it in c.  Without gates if an output stays out of reach.
+TernaryCircuit RebuildWithout(const TernaryCircuit& c, int drop, Rng& rng) {
+  const std::vector<Truth> wanted = TernarySimulate(c.gates);
+  TernaryCircuit out;
+  std::vector<Truth> nodes = TernarySimulate({});
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 4; i < static_cast<int>(wanted.size()); ++i) {
+      if (i == drop || std::find(nodes.begin(), nodes.end(), wanted[i]) != nodes.end()) continue;
+      TernaryGate g;
+      if (!FindTernaryGate(nodes, wanted[i], 0xFFFF, rng, &g)) continue;
+      AppendTernary(out, nodes, g);
+      grew = true;
+    }
+  }
+  for (int m = 0; m < 4; ++m) {
+    const auto it = std::find(nodes.begin(), nodes.end(), wanted[c.outputs[m]]);
+    if (it == nodes.end()) return {};
+    out.outputs[m] = static_cast<int>(it - nodes.begin());
+  }
+  return out;
+}
+
+// Removes gates, one at a time, while the others can be rebuilt without one.
+// Takes a copy of the generator, so the restarts that follow are unaffected.
+TernaryCircuit DropSpareGates(TernaryCircuit c, Rng rng) {
+  for (int drop = 4; drop < 4 + static_cast<int>(c.gates.size());) {
+    const TernaryCircuit fewer = RebuildWithout(c, drop, rng);
+    if (fewer.gates.empty()) {
+      ++drop;
+      continue;
+    }
+    c = TernaryPrune(fewer);
+    drop = 4;
+  }
+  return c;
+}
+
 // Fewest gates, then fewest live values, then the smallest depth.
 long TernaryCost(const TernaryCircuit& c) {
   return 10000L * static_cast<long>(c.gates.size()) + 100L * LiveValues(c) + TernaryDepth(c);
@@ -174,20 +215,26 @@
 
 int Restarts(int effort) { return effort > 0 ? effort : kTernaryRestartsPerWorker; }
 
+// Only searches larger than the committed header's, which stays reproducible.
+bool DropsSpares(int effort) { return effort > kTernaryRestartsPerWorker; }
+
 }  // namespace
 
 TernaryCircuit TernarySearch(const Table& table, int index, int effort) {
   return BestOfRestarts(
       table, kTernarySeed + 1000 * static_cast<uint64_t>(index), kTernaryWorkers, Restarts(effort),
-      [](const std::array<Truth, 4>& targets, Rng& rng) {
-        return FewestLiveOrder(TernaryPrune(TernaryConstruct(targets, rng)));
+      [drop_spares = DropsSpares(effort)](const std::array<Truth, 4>& targets, Rng& rng) {
+        TernaryCircuit c = TernaryPrune(TernaryConstruct(targets, rng));
+        if (drop_spares) c = DropSpareGates(c, rng);
+        return FewestLiveOrder(c);
       },
       TernaryCost);
 }
 
 std::string TernaryRecipe(int effort) {
   return "seed " + std::to_string(kTernarySeed) + ", " + std::to_string(kTernaryWorkers) +
-         " workers x " + std::to_string(Restarts(effort)) + " restarts per circuit";
+         " workers x " + std::to_string(Restarts(effort)) + " restarts per circuit" +
+         (DropsSpares(effort) ? ", spare gates dropped" : "");
 }
 
 }  // namespace sbox_search
